The window layout tests can pass or fail for the wrong reason. A value missing from the "MainWindow" key is read from a later key that has one of the same name. The checks after the second run hold even if that run stored nothing, because the first run's values are still in the file. The first test also carries on after a failed exit or a failed change to the settings, and the scale test reads outside the report when no geometry follows the window's line. Each of these should fail clearly where it goes wrong, with the existing checks kept.

These tests are only worth something if each check looks at the value it names, and in four situations that is not guaranteed. The program itself does not need to change. What needs fixing is how the tests find values, and what they do when a step they depend on has failed.

The clearest defect is in `ValueAt`. It finds the header that ends in `\MainWindow]`, then searches for `"name"=dword:` from there with no upper limit. The comment above it promises a value of the "MainWindow" key, but the search runs on through all the keys that follow in the text. The result is therefore the first value of that name anywhere after the header.

Take a text where `\MainWindow]` holds only `Left` as `00000078`, and a later key holds `Width` as `000002f8`. Today, asking for `Width` returns the position of `000002f8`, which is 760. The test expects a stored width of 760, so it would pass although the main window stored no width at all. With a limit at the end of the key, `ValueAt` returns `npos`, and `Stored` gives the -1 that its own comment describes.

The key ends where the next header starts, so I look for a newline followed by `[`. When "MainWindow" is the last key, that search returns `npos`, and taking the minimum with `text.size()` turns it into the end of the text. Comparing the found position with that limit also covers the case where the value is not found, because `npos` is never below it. `std::min` needs the `<algorithm>` header, which I include.

I consider reading the values through `RegistrySettingsStore` instead, since the scale test already writes through it. However, the point of the first test is to look at what the program left in the file, independently of the class that wrote it. Reading the text directly keeps that independence, and a limit on the search is all it lacks.

The second weakness is in the checks after the second exit. They expect `Splitter` to equal `tree_width`, `HSplitter` to be 140 and `Width` to be 760. All three are already in the file before the second run starts: the first run stored the width and the splitter, and the test itself stores 140. If the second run wrote nothing when it ended, every one of these checks would still pass, and the comment that it stored them again would be unproven.

The second run therefore has to make a difference that can be found afterwards. I move its window from 120, 90 to 150, 110 with the same `windowmove --sync` command that the first run uses, and wait until the window reports that place with its size still 760 by 540. After the exit, `Left` must be 150 and `Top` must be 110. If the run stores nothing, `Left` is still 120 and the test fails, whereas today the same run passes.

I choose a move over a resize or another splitter drag on purpose. A smaller window might make the program adjust a splitter, and the test would then have to predict by how much. A move leaves the size alone, so the existing expectations for the splitters and the width remain valid. The new place also leaves the window well inside the 1280 x 1024 screen. The move comes after the checks that the second run opened at 120, 90 and after the screenshot, so those still see the restored place.

Another way to expose a run that writes nothing would be to put odd values into the file while the second run is open. I avoid that because it depends on how the program combines its own writes with a file that changed underneath it, which is a question for tests of the settings store. Since the height is part of the same layout, I also expect it to be stored as 540 after the second exit, next to the width that is already checked.

The third weakness is how the first test handles failing helpers. In googletest, a fatal assertion inside a helper returns from that helper only, and the test body continues. `ExitThroughTheMenu` and `Store` are both called as plain statements, and both probably use fatal assertions for their prerequisites. If the first run does not end, the test goes on to compare values that have not been written and then starts the program again beside the run that is still open. The fixture keeps an instance socket for each test, so that second start may well reach the first run instead of opening a window of its own.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. This matters for `Store` in particular once `ValueAt` has its limit. When `HSplitter` is not under "MainWindow", the call now fails instead of overwriting a value of the same name under another key, and there is no point in starting a second run after that. Returning a result from the helpers would also work, but it would change their signatures for no extra information.

The fourth weakness is in the scale test. It adds `report.find("geometry=", line)` directly to `report.c_str()`. If there is no such text after the window's line, the offset is `npos`, and `sscanf` is given a pointer just before the buffer. That is undefined behaviour and not a failed check. If only a window reported later has a geometry, its numbers are taken as if they belonged to the main window.

I keep the position in a variable and require it to lie before the next line that starts with `window `, or before the end of the report when there is no such line. An absent geometry is `npos` and fails that comparison, with the report in the message. For a report whose geometry follows the window's own line, the position is the same as before, so `sscanf` reads the same four numbers. I still have to check in the report format that every window's line starts with that word. If it does not, the limit is simply the end of the report, which still rules out the read outside the buffer.

The limit in `ValueAt` is easy to lose again, because an ordinary run stores every value and never shows the difference. I therefore add a small case that gives `ValueAt` fixed texts. `Left` must come from "MainWindow" although a later key has another `Left`, `Width` must not be found when only the later key has it, and `Top` must be found when "MainWindow" is the last key. The case needs no run of the program, and the positions it expects follow from the texts alone.

@@ -3,6 +3,7 @@
 // height; the layout is written when the program ends through "E&xit".
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,13 +23,16 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Where the text of a 32-bit value of the "MainWindow" key starts, npos when not stored.
+  // Where the text of a 32-bit value of the "MainWindow" key starts, npos when not stored there
+  // (a value of the same name under a later key is not taken).
   static size_t ValueAt(const std::string& text, const std::string& name) {
     const size_t section = text.find("\\MainWindow]");
     if (section == std::string::npos) return std::string::npos;
+    // The key ends where the next one starts, the last one with the text.
+    const size_t section_end = std::min(text.find("\n[", section), text.size());
     const std::string key = "\"" + name + "\"=dword:";
     const size_t at = text.find(key, section);
-    return at == std::string::npos ? at : at + key.size();
+    return at < section_end ? at + key.size() : std::string::npos;
   }
   // The value, -1 when it is not stored.
   int Stored(const std::string& name) const {
@@ -81,7 +85,8 @@
   }
   X("mouseup 1");
   Screenshot("layout-first-run");
-  ExitThroughTheMenu(window, *run);
+  // A run that did not end has no stored layout to look at, and would be in the way of the next.
+  ASSERT_NO_FATAL_FAILURE(ExitThroughTheMenu(window, *run));
 
   const int tree_width = Stored("Splitter");
   EXPECT_GE(tree_width, 167 + 50) << ReadRegistry();
@@ -92,7 +97,7 @@
   EXPECT_EQ(Stored("Top"), 90);
   EXPECT_EQ(Stored("HSplitter"), 75);
   // The description panel's height as a drag of its splitter would have left it.
-  Store("HSplitter", 140);
+  ASSERT_NO_FATAL_FAILURE(Store("HSplitter", 140));
 
   window = StartMainWindow(run);
   ASSERT_FALSE(window.empty());
@@ -102,11 +107,50 @@
   EXPECT_EQ(g.width, 760);
   EXPECT_EQ(g.height, 540);
   Screenshot("layout-second-run");
-  ExitThroughTheMenu(window, *run);
-  // What the second run found is what it stored again.
+  // The file still holds the layout from before this run, so values that stay the same do not
+  // tell whether the run stored them: the window gets another place, which only this run knows.
+  X("windowmove --sync " + window + " 150 110");
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        const Geometry moved = WindowGeometry(window);
+        return moved.x == 150 && moved.y == 110 && moved.width == 760 && moved.height == 540;
+      },
+      5s));
+  ASSERT_NO_FATAL_FAILURE(ExitThroughTheMenu(window, *run));
+  EXPECT_EQ(Stored("Left"), 150) << ReadRegistry();
+  EXPECT_EQ(Stored("Top"), 110);
+  // The rest of what the second run found is what it stored again.
+  EXPECT_EQ(Stored("Height"), 540);
   EXPECT_EQ(Stored("Splitter"), tree_width);
   EXPECT_EQ(Stored("HSplitter"), 140);
   EXPECT_EQ(Stored("Width"), 760);
+}
+
+// The checks above read the values of the "MainWindow" key alone: one that is missing there is
+// not stored, even when a later key has a value of the same name.
+TEST_F(WindowLayoutTest, AValueOfALaterKeyIsNotTakenForTheMainWindow) {
+  const std::string text =
+      "[Software\\MainWindow]\n"
+      "\"Left\"=dword:00000078\n"
+      "\n"
+      "[Software\\OtherWindow]\n"
+      "\"Left\"=dword:00000001\n"
+      "\"Width\"=dword:000002f8\n";
+  const size_t left = ValueAt(text, "Left");
+  ASSERT_NE(left, std::string::npos);
+  EXPECT_EQ(text.substr(left, 8), "00000078");
+  EXPECT_EQ(ValueAt(text, "Width"), std::string::npos);
+
+  // As the last key of the file it reaches to the end.
+  const std::string last =
+      "[Software\\OtherWindow]\n"
+      "\"Top\"=dword:00000001\n"
+      "\n"
+      "[Software\\MainWindow]\n"
+      "\"Top\"=dword:0000005a\n";
+  const size_t top = ValueAt(last, "Top");
+  ASSERT_NE(top, std::string::npos);
+  EXPECT_EQ(last.substr(top, 8), "0000005a");
 }
 
 // A place remembered by a run at 1x (a window of 1000 x 760 on the 1280 x 1024 screen) comes
@@ -132,8 +176,12 @@
   int x = 0, y = 0, width = 0, height = 0;
   const size_t line = report.find("window \"Pelorin\"");
   ASSERT_NE(line, std::string::npos) << report;
-  ASSERT_EQ(std::sscanf(report.c_str() + report.find("geometry=", line), "geometry=%d,%d,%dx%d", &x,
-                        &y, &width, &height),
+  // The geometry of this window, not that of one reported after it.
+  const size_t geometry = report.find("geometry=", line);
+  const size_t window_end = std::min(report.find("\nwindow ", line), report.size());
+  ASSERT_LT(geometry, window_end) << "no geometry reported for the main window\n" << report;
+  ASSERT_EQ(std::sscanf(report.c_str() + geometry, "geometry=%d,%d,%dx%d", &x, &y, &width,
+                        &height),
             4)
       << report;
   EXPECT_GE(x, 0) << report;
